A video is always written as MP4, whatever its file is called, so an output path ending in .mkv or .mov yields a file whose name and contents disagree. Write Matroska for .mkv and QuickTime for .mov, in upper or lower case, so that users can choose these containers. Other names must keep giving MP4, and the same frames must still make the same bytes.

The command ends with a fixed `-f mp4` followed by the output path behind the `file:` protocol. Because `-f` names the muxer explicitly, ffmpeg does not look at the extension at all. For an output path of `clip.mkv` the tail is therefore `-f`, `mp4`, `file:clip.mkv`, and the result is an MP4 under a Matroska name. Players that probe the contents cope with that, but tools that trust the name may not, and there is no way to ask for another container.

The path already carries the user's wish, and `ffmpegCommand` already receives it, so I let the ending of `outputPath` choose the muxer. An extra parameter would need a new declaration and a change in `ffmpeg_pipe.cpp`, which passes the path straight into this function. Dropping `-f` so that ffmpeg guesses would be shorter, but then a name without a known extension makes ffmpeg fail, whereas today it gets an MP4. It would also let names such as `clip.avi` change format without anybody having decided that. So I map just two endings and keep MP4 as the fallback. The encoder settings can stay, since both Matroska and QuickTime hold H.264 and AAC.

Matroska needs one thing more. ffmpeg's muxer normally writes a random segment identifier, so two runs over the same frames would differ, and this command line is meant to make the same bytes each time. `-fflags +bitexact` makes the muxer leave the random identifier out. It has to stand after the inputs and before the output path, so that it applies to the output. I add it for Matroska only, because the MP4 arguments should remain exactly as they are.

With the new lines `clip.mkv` gives `-fflags`, `+bitexact`, `-f`, `matroska`, `file:clip.mkv`, and `clip.MOV` gives `-f`, `mov`, `file:clip.MOV`. `clip.mp4` still gives `-f`, `mp4`, `file:clip.mp4`. The comparison runs backwards from the end of the path, after a length check, so a path shorter than the extension is simply no match. A directory called `takes.mkv` does not count either: `takes.mkv/clip` ends in `clip` and stays MP4. The character is converted to `unsigned char` before `std::tolower`, because paths may contain bytes outside ASCII.

A test should pin down the tail of the arguments for `.mkv`, `.mov`, an upper-case ending, `.mp4`, a name without an extension and the directory case. Encoding the same frames twice to `.mkv` and comparing the files would cover the identifier. It still has to be checked whether the code that calls `ffmpeg_pipe.cpp` hands over the final name or a temporary one, since a temporary suffix would hide the extension. The header's description of `ffmpegCommand` also speaks only of an MP4, and should mention the two other containers when it is next touched.

@@ -1,4 +1,7 @@
 #include "capture/process/ffmpeg_command.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace demo {
 
@@ -20,6 +23,26 @@
 #else
 constexpr const char* kX264InstructionSets = "";
 #endif
+
+/// Whether path ends in extension (given in lower case, with its dot),
+/// in upper or lower case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+/// The output options that choose the container by the name of the file:
+/// Matroska for .mkv, QuickTime for .mov, MP4 for any other.
+std::vector<std::string> containerArguments(const std::string& outputPath) {
+    // Without bitexact the Matroska muxer writes a random segment UID, and
+    // the same frames would give other bytes each time.
+    if (hasExtension(outputPath, ".mkv")) return {"-fflags", "+bitexact", "-f", "matroska"};
+    if (hasExtension(outputPath, ".mov")) return {"-f", "mov"};
+    return {"-f", "mp4"};
+}
 
 }  // namespace
 
@@ -58,7 +81,10 @@
     // ffmpeg's AAC encoder has no threads, and its SIMD code writes what its
     // C code writes (-cpuflags 0 gives the same bytes).
     if (!audioPath.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-    args.insert(args.end(), {"-f", "mp4", "file:" + outputPath});
+    // Named outright, so that ffmpeg does not guess from the extension.
+    const std::vector<std::string> container = containerArguments(outputPath);
+    args.insert(args.end(), container.begin(), container.end());
+    args.push_back("file:" + outputPath);
     return args;
 }
 
